In tray mode the desktop probe can put the tunnel only in the connected state. A desktop test therefore cannot check how the tray follows a dial in progress, a dropped tunnel, a redial or a return to disconnected. Let the test choose any tunnel state by its command, and describe these commands in the usage text.

The command handler has a single branch for the tunnel: when the line is "connected" and a tray exists, it calls SetTunnelState with core::TunnelState::Connected and answers "done". The enum has four more values: Disconnected, Connecting, Dropped and Redialling. CMorvexTray offers to disconnect only while there is a tunnel or a redial to end, and SetTunnelState refreshes the menu handed to the tray host. The probe can therefore show the menu gaining that offer, but it can never show the menu losing it again, nor what a redial does to it. The usage text for tray mode does not mention "connected" either.

I add one command word per state, each being the enum name in lower case. This keeps "connected" exactly as it is, so a test that sends it today still works. A form with an argument, such as a "tunnel" command followed by a state, would need parsing and would leave "connected" as a second spelling of the same thing. The mapping goes into a small helper beside PrintingTarget, because four more branches in the handler would repeat the same call and the same "done". The helper returns false for a word that names no state, so the handler can move on to its final else.

With a tray installed, "dropped" does not match the present comparison with "connected" and ends as "unknown". With the helper it sets core::TunnelState::Dropped and answers "done". "connected" gives "done" both before and after. The tray pointer is tested before the helper dereferences it, so "connected" or "dropped" sent in a mode without a tray still gets "unknown". A misspelt word such as "drop" also gets "unknown" and leaves the tray's state alone.

A desktop test should send "connected" and then "disconnected", and check through the tray host that the disconnect item is offered after the first and not after the second. It should also cover "redialling", where the item should be offered although no tunnel is up. No new include is needed, since the handler already uses core::TunnelState.

@@ -18,7 +18,9 @@
 //   desktop_probe games   the game list window with the shipped catalogue;
 //                         how it ends is said as "chosen <game>" or "closed"
 //   desktop_probe tray    the client's tray icon; commands chosen from its
-//                         menu are printed as "command <id>"
+//                         menu are printed as "command <id>";
+//                         "disconnected", "connecting", "connected", "dropped"
+//                         and "redialling" tell the tray that tunnel state
 #include "app/CMorvexApp.h"
 #include "support/ShippedFiles.h"
 #include "support/TempFolder.h"
@@ -98,6 +100,23 @@
   public:
     void OnTrayCommand(int command) override { Say(QStringLiteral("command %1").arg(command)); }
 };
+
+// Tells `tray` the tunnel state that `command` names; false when it names none.
+bool SetTunnelState(ui::CMorvexTray& tray, const std::string& command) {
+    if (command == "disconnected")
+        tray.SetTunnelState(core::TunnelState::Disconnected);
+    else if (command == "connecting")
+        tray.SetTunnelState(core::TunnelState::Connecting);
+    else if (command == "connected")
+        tray.SetTunnelState(core::TunnelState::Connected);
+    else if (command == "dropped")
+        tray.SetTunnelState(core::TunnelState::Dropped);
+    else if (command == "redialling")
+        tray.SetTunnelState(core::TunnelState::Redialling);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -199,8 +218,7 @@
             Say(QStringLiteral("box attached=%1 top=%2")
                     .arg(transientParent == owner->windowHandle())
                     .arg(boxWindow ? boxWindow->frameMargins().top() : -1));
-        } else if (command == "connected" && tray) {
-            tray->SetTunnelState(core::TunnelState::Connected);
+        } else if (tray && SetTunnelState(*tray, command)) {
             Say(QStringLiteral("done"));
         } else {
             Say(QStringLiteral("unknown"));
